The autostart tests promise that the Exec line hands the desktop exactly the executable's path as one argument, but they only compare that line with text typed by hand. If the typed text misapplies the escaping rules, the test agrees with a line that a desktop would split or reject. We want the tests to also read the written Exec line by the Desktop Entry rules and confirm that it yields the original path as its single argument, including after switching autostart on twice. That reading must itself be shown to refuse broken quoting.

The comment above `QuotesAndEscapesThePathForTheExecLine` states the real requirement: the desktop must receive exactly this path as one argument, wherever the package was unpacked. The check in the loop is narrower than that. It compares `ExecLine()` with `row.exec`, a string that someone wrote by hand. Nothing connects `row.exec` back to `row.path` except the care of the person who typed the row.

That matters because the escaping has two layers. A value in a desktop entry is first a string with its own backslash escapes, and the Exec quoting rules apply to what comes out of that. In the C++ source a third layer of backslashes sits on top. A row with half the backslashes it needs looks plausible, and if the writer makes the same mistake, the comparison passes while a desktop rejects the entry or starts something else.

So I want a reader in the test that goes in the opposite direction: it takes the value of the Exec line and returns the arguments a desktop would get. The loop can then require that the result is a list holding `row.path` and nothing else. The literal comparison stays, because it pins the exact text that gets written, and a round trip alone would accept any equivalent spelling.

The obvious alternative is to add more rows to the table. That would give more hand-written text to trust, and I would have to guess the exact form the writer picks for each new path. Another option is to start a process through a real desktop library, but that brings in a dependency and behaviour that differs between environments. A small function, `ExecArguments`, keeps the check local and deterministic.

`ExecArguments` works in the same two steps as the format. The first pass resolves the string escapes: `\s`, `\n`, `\t`, `\r` and the doubled backslash. Any other escape, or a lone backslash at the end, makes it return an empty list. The second pass splits the result at spaces, honours double quotes, and accepts a backslash inside quotes only before a quote, backtick, dollar sign or backslash.

An empty list is a convenient signal for a malformed line, since a valid entry always names at least a program. The comparison with a one-element list then fails without a separate error path, and the loop prints `row.path` beside the failure as it does for the other checks.

The percent sign needs a decision. In an Exec line it introduces a field code, and a literal one is written twice. The reader turns `%%` into a single percent sign and refuses everything else after a percent sign. Real field codes such as `%f` are legal in general, but this entry starts one executable with no files to pass, so finding one here means that a path was not escaped. I say so in the comment, so that nobody takes the function for a complete parser.

A plain example is `/usr/bin/ravlin`. At present the first test only establishes that the line equals that text. With the reader, the same line also yields a list with the single element `/usr/bin/ravlin`. I repeat this check after the second `on`, because the comment there says that twice is the same as once, while the present line checks only the exit code. The file is read again at that point, so a second run that spoiled the Exec line would show up.

A more telling example is an unquoted line `/home/a b/ravlin`. If both the writer and a table row had that text, the present comparison would pass. The reader returns two arguments, `/home/a` and `b/ravlin`, which differs from the one-element list holding the whole path, so the loop would fail. That is exactly the mistake the comment warns about.

A checker that accepts too much is worth little, so it needs a test of its own. I pin the two-argument split above and then a set of lines that must be refused: a missing closing quote, text directly after a closing quote, a bare dollar sign inside quotes, a reserved character outside quotes, and a single percent sign. One more case is `"/tmp/\$x"`, with only one backslash in the file. It looks right to anyone thinking in shell terms, but the first pass finds `\$`, which is not a string escape, and the result is empty. The correct form has two backslashes there.

That test does not touch the config folder, so it is a plain `TEST` under its own suite name and does not need the fixture. The index handling in the reader deserves attention: every step past a backslash or percent sign checks for the end of the data before reading the next character, and a quoted argument that runs into the end is refused. After a closing quote, only a space or the end of the line is allowed.

The effect is confined to the tests, and the contract of `RunAutostartOption` stays as its header describes it. I deliberately add no new paths to the table, so the program is asked for no text beyond what the existing rows already require; the extra strength comes from tying each `exec` to its `path`. The one new include is `QByteArrayList`, from the Qt module the test already relies on, and the comment above the quoting test should now mention both comparisons.

@@ -1,6 +1,7 @@
 // `ravlin --autostart on|off` and the entry it leaves in the autostart folder.
 #include "RunAutostartOption.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -36,6 +37,51 @@
     return {};
 }
 
+// The arguments a desktop reads from an Exec value, by the Desktop Entry Specification: first the
+// escapes of any string value, then the quoting. Empty if the value breaks those rules, or if it
+// holds a field code such as %f, which has no place in this entry.
+QByteArrayList ExecArguments(const QByteArray& value) {
+    QByteArray line;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\') {
+            line += value.at(i);
+            continue;
+        }
+        const auto code = ++i < value.size() ? QByteArray("sntr\\").indexOf(value.at(i)) : -1;
+        if (code < 0)
+            return {};
+        line += " \n\t\r\\"[code];
+    }
+
+    QByteArrayList arguments;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == ' ')
+            continue;
+        const bool quoted = line.at(i) == '"';
+        const char end = quoted ? '"' : ' ';
+        const QByteArray reserved = quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+        QByteArray argument;
+        for (i += quoted; i < line.size() && line.at(i) != end; ++i) {
+            char c = line.at(i);
+            if (quoted && c == '\\') {
+                if (++i == line.size() || !QByteArray("\"`$\\").contains(line.at(i)))
+                    return {};
+                c = line.at(i);
+            } else if (reserved.contains(c)) {
+                return {};
+            } else if (c == '%' && (++i == line.size() || line.at(i) != '%')) {
+                return {};
+            }
+            argument += c;
+        }
+        // A quoted argument ends with its quote, and only a space may follow that.
+        if (quoted && (i == line.size() || (i + 1 < line.size() && line.at(i + 1) != ' ')))
+            return {};
+        arguments << argument;
+    }
+    return arguments;
+}
+
 // Each test in a config folder of its own.
 class AutostartOption : public ::testing::Test {
 protected:
@@ -56,19 +102,22 @@
     EXPECT_EQ(on.code, 0) << on.err.toStdString();
     EXPECT_TRUE(on.out.contains(EntryPath()));
     EXPECT_EQ(ExecLine(), "/usr/bin/ravlin");
+    EXPECT_EQ(ExecArguments(ExecLine()), QByteArrayList{"/usr/bin/ravlin"});
     QFile file(EntryPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("[Desktop Entry]\nType=Application\n"));
     file.close();
 
     EXPECT_EQ(RunOption("on").code, 0); // twice is the same as once
+    EXPECT_EQ(ExecArguments(ExecLine()), QByteArrayList{"/usr/bin/ravlin"});
     EXPECT_EQ(RunOption("off").code, 0);
     EXPECT_FALSE(QFile::exists(EntryPath()));
     EXPECT_EQ(RunOption("off").code, 0); // nothing to remove is not a failure
 }
 
 // The Exec line must hand the desktop exactly this path as one argument, wherever the package was
-// unpacked.
+// unpacked: `exec` is the line as written, and reading that line as a desktop does must give back
+// `path`.
 TEST_F(AutostartOption, QuotesAndEscapesThePathForTheExecLine) {
     const struct {
         const char* path;
@@ -83,7 +132,24 @@
     for (const auto& row : rows) {
         ASSERT_EQ(RunOption("on", row.path).code, 0) << row.path;
         EXPECT_EQ(ExecLine(), QByteArray(row.exec)) << row.path;
+        EXPECT_EQ(ExecArguments(ExecLine()), QByteArrayList{QByteArray(row.path)}) << row.path;
     }
+}
+
+// ExecArguments must not be more forgiving than a desktop, or the checks that use it say little.
+TEST(AutostartExecLine, SplitsAtSpacesAndRefusesBrokenQuoting) {
+    EXPECT_EQ(ExecArguments("/home/a b/ravlin"), (QByteArrayList{"/home/a", "b/ravlin"}));
+
+    const char* const broken[] = {
+        "\"/tmp/a b",       // no closing quote
+        "\"/tmp/a\"b",      // text right after the closing quote
+        "\"/tmp/$x\"",      // a bare dollar sign inside quotes
+        "\"/tmp/\\$x\"",    // escaped for the quotes, but not for the string value
+        "/tmp/$x",          // a reserved character outside quotes
+        "/tmp/100%/ravlin", // a single percent sign
+    };
+    for (const char* value : broken)
+        EXPECT_TRUE(ExecArguments(value).isEmpty()) << value;
 }
 
 TEST_F(AutostartOption, RefusesWhatItCannotDoAndSaysSo) {
